The thread tests for sound import ask for the same number of frames in every read, 40. Reads that meet while asking for different amounts are therefore untested, although the importer shares a spare read buffer and one sequential position between them. Please cover reads of unequal sizes on several threads, both at given positions and in sequence, including sizes larger than one stored chunk. Each read must get exactly the frames it asked for and leave the memory directly behind them alone, and sequential reads must still cover the stream once without gaps or repeats.

The read helper of the fixture takes only a position. It builds a buffer of kStep samples and sets record.size to kStep, so whichever thread calls it, and at whatever position, the importer is asked for 40 frames. The tests vary where reads land and how they overlap in time, but they cannot vary how much a read asks for.

That matters because two things inside AudioInfo depend on the size and are shared between threads. The interleaved bytes go through a spare buffer that passes from call to call and only grows while it is kept, and sequential reads advance one common position. With equal sizes, a spare that was large enough for one read is large enough for the next one too, so the case where a read inherits a buffer that is too small probably never arises.

The sequential position has a similar blind spot. If it moved by a fixed 40 frames instead of by the size of the request, reads of 40 frames would still tile the stream perfectly. Only requests of a size other than 40 can tell these two behaviours apart. I have no reason to think the importer gets this wrong, but nothing in these tests would notice if a later change did.

The sizes need some care. The sequential case is only exact if all requests together ask for the 8000 frames once, because otherwise the last reads run over the end and the check has to deal with silence. I choose 5, 15, 30 and 110, which add up to 160. With four threads and one read of each size per round, 50 rounds make 8000 frames, and a static_assert keeps this true if somebody changes kFrames or the sizes.

The size 110 is deliberate. The fixture stores the frames in chunks of 100, so a read of 110 frames always touches at least two chunks, wherever it starts. The size 5 lies at the other end and mostly stays within one chunk. The ratio of 22 between the two also makes it likely that a spare left by a small read is too small for a large one.

I could give each thread one fixed size, but I prefer to rotate them: in round i, thread t takes the size at index (t + i) % 4. The four threads still use four different sizes in each round, so the sum per round stays 160. In addition, each thread alternates between small and large requests by itself, so the mix does not depend entirely on how the scheduler interleaves the threads.

For the helper, the smallest step is a second parameter that defaults to kStep. The calls that pass only a position keep compiling and keep asking for 40 frames, so the present cases stay as they are. A separate helper for unequal sizes would repeat the filling of the record and the check of the result code, and I see no gain in that.

Once sizes differ, writing too much becomes a likelier mistake than before, for example when a small request follows a large one through the same buffer. Today the vector holds exactly the requested samples, so a write behind them lands outside the vector and no comparison sees it. I allocate one more sample, filled with kUntouched like the others, expect it to be unchanged after the import, and remove it before returning. The returned vector therefore has exactly the requested length, and the present cases gain this check as well.

For reads at given positions, I take the position modulo kFrames minus the size, so that the whole request lies inside the stream. For t = 1 and i = 2 the index is 3, so the size is 110 and the position is (74 + 1711) % 7890 = 1785. The new case expects the samples 1785 to 1894, which come from two chunks. The present helper, called with 1785, can only ask for 40 frames and returns 1785 to 1824.

For sequential reads, the start of a block no longer follows from its rank, because the blocks have different lengths. So I record the first sample and the size of each read, sort by the first sample, and walk through the sorted blocks while adding up the sizes. Each block has to start where the previous one ends, and the last one has to end at kFrames. Within a block, the samples still have to be consecutive.

A small example shows what this catches. Suppose the first two sequential reads ask for 5 and then 15 frames. Correct behaviour gives frames 0 to 4 and then 5 to 19, and the walk expects the starts 0 and 5. If the position moved by 40 each time, the second read would start at 40, and the comparison with 5 would fail. With the present helper both reads ask for 40 frames and start at 0 and 40 under either behaviour, so the mistake would go unnoticed.

Exact comparison of floats is safe here. Sample frame n is the number n, the largest value involved is 8000, and a float represents integers of that size exactly, sums included. The blocks go into one vector per thread, so the threads share no container of the test. If an ASSERT fails inside a thread, that thread stops early, and the count of 200 blocks then fails as well.

I leave out sequential reads that run past the end of the stream. What the shared position does there is a separate question, and mixing it in would blur what a failure means. The comment at the top of the file should say that sizes may differ, since that is now part of what the tests pin down. Nothing outside the tests has to change, because the importer's contract already promises each of several sequential reads frames of its own.

@@ -1,5 +1,5 @@
 // Sound requests that meet: each reads with the file's position and a buffer to itself, and sequential ones
-// share the stream out among themselves.
+// share the stream out among themselves, whether their sizes are equal or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 constexpr std::uint32_t kFrames = 8000;
 constexpr std::uint32_t kStep = 40;
 
+// Sizes for reads that differ. 110 frames never fit into one chunk. One read of each size makes a
+// round of 160 frames, and 50 rounds cover the stream exactly.
+constexpr std::uint32_t kSizes[] = {5, 15, 30, 110};
+constexpr std::uint32_t kRound = kSizes[0] + kSizes[1] + kSizes[2] + kSizes[3];
+static_assert(kFrames % kRound == 0);
+
+// The size of read i on thread t. In each round the four threads use the four sizes, and each
+// thread goes through all of them in turn.
+constexpr std::uint32_t unequalSize(int t, std::int64_t i) {
+    return kSizes[(t + i) % 4];
+}
+
 // Float samples, which are delivered bit for bit: sample frame n is the number n.
 class AudioImportThreads : public testing::Test {
  protected:
@@ -46,18 +58,20 @@
         }
         stream.legacyEntries = list.finish();
     }
-    std::vector<float> read(std::int64_t position) {
+    std::vector<float> read(std::int64_t position, std::uint32_t size = kStep) {
         // kUntouched fills the buffer first, so a frame that the import does not write fails the
-        // comparison.
-        std::vector<float> samples(kStep, kUntouched);
+        // comparison. One more sample behind the frames shows whether the import writes too many.
+        std::vector<float> samples(size + 1, kUntouched);
         // There is one buffer pointer per channel; the stream is mono, so one pointer.
         float* buffers[] = {samples.data()};
         host::imImportAudioRec7 record{};
         record.position = position;
-        record.size = kStep;
+        record.size = size;
         record.buffer = buffers;
         // A non-zero result is a failed import.
         EXPECT_EQ(numberOf(info.importAudio(record)), 0);
+        EXPECT_EQ(samples.back(), kUntouched) << "written behind the " << size << " frames";
+        samples.pop_back();
         return samples;
     }
     template <class Work>
@@ -100,6 +114,22 @@
     });
 }
 
+TEST_F(AudioImportThreads, ReadsOfUnequalSizesGetWhatTheyAskedFor) {
+    ASSERT_EQ(numberOf(info.init(stream)), 0);
+    onFourThreads([&](int t) {
+        for (std::int64_t i = 0; i < 1000; ++i) {
+            const std::uint32_t size = unequalSize(t, i);
+            // For example, t = 1 and i = 2 give 110 frames from (74 + 1711) % 7890 = 1785 on. Every
+            // read ends before kFrames.
+            const std::int64_t position = (i * 37 + t * 1711) % (kFrames - size);
+            const std::vector<float> samples = read(position, size);
+            for (std::uint32_t n = 0; n < size; ++n) {
+                ASSERT_EQ(samples[n], static_cast<float>(position + n)) << position << ", size " << size;
+            }
+        }
+    });
+}
+
 TEST_F(AudioImportThreads, SequentialReadsThatMeetShareTheStreamOut) {
     ASSERT_EQ(numberOf(info.init(stream)), 0);
     std::vector<float> firsts[4];
@@ -129,5 +159,37 @@
     }
 }
 
+TEST_F(AudioImportThreads, SequentialReadsOfUnequalSizesShareTheStreamOut) {
+    struct Block {
+        float first;
+        std::uint32_t size;
+    };
+    ASSERT_EQ(numberOf(info.init(stream)), 0);
+    std::vector<Block> blocks[4];
+    onFourThreads([&](int t) {
+        for (std::int64_t i = 0; i < kFrames / kRound; ++i) {
+            const std::uint32_t size = unequalSize(t, i);
+            const std::vector<float> samples = read(-1, size);
+            for (std::uint32_t n = 1; n < size; ++n) {
+                ASSERT_EQ(samples[n], samples[0] + static_cast<float>(n));
+            }
+            blocks[t].push_back({samples[0], size});
+        }
+    });
+    std::vector<Block> all;
+    for (const std::vector<Block>& some : blocks) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    // After sorting, each block must begin where the one before it ends.
+    std::ranges::sort(all, {}, &Block::first);
+    ASSERT_EQ(all.size(), 4 * kFrames / kRound);
+    float next = 0.0f;
+    for (const Block& block : all) {
+        ASSERT_EQ(block.first, next) << "a gap or a repeat ahead of a block of " << block.size;
+        next += static_cast<float>(block.size);
+    }
+    ASSERT_EQ(next, static_cast<float>(kFrames));
+}
+
 }  // namespace
 }  // namespace orvantis
